When DBase::EditProperties opens a property sheet and the user confirms it, the parent's size total is moved forward by the change and then moved back again, because the kernel counts an accepted change itself. The second step only works if it exactly undoes what the first one did, and the two decide separately when they apply. Make an accepted edit reach the parent in one adjustment that is correct in itself. Final totals after any mix of Apply, OK and Cancel must stay as they are, for new objects too, as must the results of LaunchPropertySheet.

LaunchPropertySheet does two jobs at present. It runs the sheet modally, and then it settles the parent's total: when there is a parent and the object is no longer new, it recalculates the object's size and calls AdjustChildrenSize with the difference between that size and the size already counted. For an editor that calls it directly, this is the complete job.

LaunchForKernel needs a different settlement. DBase::EditProperties counts an accepted change itself, starting from the size before the sheet opened, so the parent must stand at that earlier size when the launcher returns. The present code gets there indirectly. It lets LaunchPropertySheet count the change, and then it calls AdjustChildrenSize a second time with before minus the current size.

The sum is right, but the second call is a correction of a step that happened inside another function. It holds only as long as LaunchPropertySheet counted up to exactly object.GetSize(). The conditions also differ: LaunchPropertySheet counts only when the object is not still new, while LaunchForKernel takes back whenever there is a parent. Today they agree, because the kernel's road passes false for newObject when it corrects. A later change to either function could break the total without any visible link between them.

Take an object of size 40 whose parent counts 40, and suppose the user confirms with OK without an Apply, leaving a size of 52 and a counted size of 40. The present lines send the parent 12, then minus 12, and the kernel then adds its own 12. With the new lines the launcher sends 40 minus 40, which is 0, and the kernel's 12 is the only real movement.

Now suppose an Apply brings the size to 46, the sheet has counted that, and OK then leaves 52. The present lines send 6 and then minus 12, a net of minus 6. The new lines send 40 minus 46, the same minus 6 in one call. Either way the parent is back at 40 before EditProperties adds its difference, so the final total is 52.

The root of the problem is that running the sheet and settling the count are bound together, although the two callers want different settlements. I therefore separate them. RunSheet opens the sheet, runs it and reports what is left to settle in a small SheetOutcome: whether the user accepted, which parent counts the object, and what size that parent counts now. SettleCount then brings the parent from that counted size to whatever size the caller names, in a single AdjustChildrenSize call.

I considered giving LaunchPropertySheet an extra argument that suppresses the counting. That would not be enough: after an Apply the kernel's road still has to move the parent back by what was counted, and that value is known only from the sheet, which is gone by then. It would also alter a function that the graphic view and several tests call, and its declaration lives in the header. Returning the outcome from an internal function leaves the public signature alone.

The parent pointer in SheetOutcome also carries the condition. RunSheet sets it only when the object is not still new, so it stays null when no sheet opened, when the object has no parent and when a new object was never taken. SettleCount then has one test to make, and both callers share it. RecalcSize still runs only when there is a parent to settle with, and still after the dialog is destroyed, so the size both callers read afterwards is the one read today.

New objects need care on the kernel's road. There the present code passes straight through to LaunchPropertySheet, so an object that its holder took on an Apply gets its later changes counted up to the current size. I keep that by choosing before as the target only when the sheet was accepted and the object did not come in as new. If such an object is taken at 46 and confirmed at 52, the parent still receives 6. If it is never taken, the outcome has no parent and nothing is sent.

Cancel follows the same rule. EditProperties counts only an accepted change, so a cancelled sheet must leave the parent at the object's actual size. After an Apply to 46 followed by Cancel, the target is the current size of 46 and the counted size is 46, so the adjustment is 0, as it is now. A dialog that is not a CPropertySheetGeneral has no counted size of its own, and RunSheet keeps using the size read just before exec for it.

RunSheet stays where the body of LaunchPropertySheet is now, in a reopened unnamed namespace, with its declaration near the top so that LaunchForKernel can call it. That keeps the sequence around exec readable in one place, including the rule that the counted size and the new state are read before the dialog goes. LaunchPropertySheet becomes a short function that runs the sheet and settles to the current size. The comment above LaunchForKernel speaks of handing back what was counted, so it has to describe the new target instead.

A test should use a parent that records each AdjustChildrenSize value. Through the kernel's launcher, an OK without Apply should give one adjustment of 0, and an Apply followed by OK should give one settling adjustment that undoes only the applied part. Cancel after Apply should give 0, and a new object taken on an Apply should receive only its later change. Through LaunchPropertySheet the recorded values should be the same as today. The only difference a parent can observe is that an accepted edit from the kernel brings one settling call where there are two now.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kMinTextChoices = 20;
+
+// What a closed sheet leaves to its caller, who settles the count of the object's size.
+struct SheetOutcome
+{
+    bool accepted = false;
+    // Who counts the object; null when there is nothing to settle: no sheet opened, or the object
+    // has no parent or is still new.
+    DBase* parent = nullptr;
+    std::uint32_t counted = 0;  // the size the parent counts now, what an Apply counted included
+};
+
+SheetOutcome RunSheet(DBase& object, bool newObject, int page);
+void SettleCount(const SheetOutcome& outcome, std::uint32_t size);
 
 // Object kind -> caption of its sheet.
 PropertySheetKind g_kinds[] = {
@@ -53,18 +66,16 @@
 }
 
 // DBase::EditProperties counts an accepted change itself, from the size before the sheet opened:
-// the parent is handed back what the sheet's Apply counted, so that the change counts once. A new
-// object is counted by the holder that takes it.
+// the parent is left counting that size, whatever the sheet's Apply counted, so that the change
+// counts once. A new object is counted by the holder that takes it; what changes after it was taken
+// on an Apply is counted here.
 bool LaunchForKernel(DBase& object, int page, bool newObject)
 {
-    if (newObject)
-        return LaunchPropertySheet(object, true, page);
     const std::uint32_t before = object.GetSize();
-    if (!LaunchPropertySheet(object, false, page))
-        return false;
-    if (DBase* parent = object.GetParent())
-        parent->AdjustChildrenSize(int(before) - int(object.GetSize()));
-    return true;
+    const SheetOutcome outcome = RunSheet(object, newObject, page);
+    const bool kernelCounts = outcome.accepted && !newObject;
+    SettleCount(outcome, kernelCounts ? before : object.GetSize());
+    return outcome.accepted;
 }
 
 } // namespace
@@ -83,30 +94,49 @@
     return kind ? std::exchange(kind->factory, factory) : nullptr;
 }
 
-bool LaunchPropertySheet(DBase& object, bool newObject, int page)
+namespace {
+
+// Runs the kind's sheet modally on the object; the parent's count is left to the caller.
+SheetOutcome RunSheet(DBase& object, bool newObject, int page)
 {
     const PropertySheetKind* kind = FindPropertySheetKind(object.GetType());
     if (!kind || !kind->factory || !MayOpen(object))
-        return false;
+        return {};
     std::unique_ptr<QDialog> dialog = kind->factory(object, page);
     if (!dialog)
-        return false;
+        return {};
     auto* sheet = qobject_cast<CPropertySheetGeneral*>(dialog.get());
     if (sheet)
         sheet->SetNewObject(newObject);
     const std::uint32_t sizeBefore = object.GetSize();
-    const int result = dialog->exec();
+    SheetOutcome outcome;
+    outcome.accepted = dialog->exec() == QDialog::Accepted;
     // What an Apply already counted is not counted again; a new object that its holder took on an
     // Apply counts what changed after it, as any other. Both are read before the sheet goes.
-    const std::uint32_t counted = sheet ? sheet->GetCountedSize() : sizeBefore;
+    outcome.counted = sheet ? sheet->GetCountedSize() : sizeBefore;
     const bool stillNew = sheet ? sheet->IsNewObject() : newObject;
     dialog.reset();
-    DBase* parent = object.GetParent();
-    if (parent && !stillNew) {
+    if (!stillNew)
+        outcome.parent = object.GetParent();
+    if (outcome.parent)
         object.RecalcSize();
-        parent->AdjustChildrenSize(int(object.GetSize()) - int(counted));
-    }
-    return result == QDialog::Accepted;
+    return outcome;
+}
+
+// Brings what the parent counts for the object to size, in one adjustment.
+void SettleCount(const SheetOutcome& outcome, std::uint32_t size)
+{
+    if (outcome.parent)
+        outcome.parent->AdjustChildrenSize(int(size) - int(outcome.counted));
+}
+
+} // namespace
+
+bool LaunchPropertySheet(DBase& object, bool newObject, int page)
+{
+    const SheetOutcome outcome = RunSheet(object, newObject, page);
+    SettleCount(outcome, object.GetSize());
+    return outcome.accepted;
 }
 
 void RegisterPropertySheetLaunchers()
